MoveAndReplaceFile reports Failed whenever the source and the destination lie on different file systems, for example when a subfolder of the game's folder is a mount point or a separate subvolume. The patched file is complete, yet the old one stays in use. A regular source file should be able to replace the destination in that situation too, keeping its modification time where the system allows. The old file must stay intact until the new one is ready, and a failed attempt should still report Failed. If the source cannot be deleted after the replacement, the result should still be Moved.

MoveAndReplaceFile ends in one call to fs::rename, and any error from it becomes FileMoveResult::Failed. A rename only works within one file system. When the two paths are on different ones, the system refuses with the error that the standard library calls std::errc::cross_device_link. The present code treats that refusal like a missing source or a denied permission, although both files are in order and only the method is unsuitable.

This can happen while both names are legitimately inside one folder. A subfolder may be a mount point, or a separate subvolume on a file system that refuses renames between subvolumes. The launcher's handoff compares the result with Refused, so a Failed result is probably easy to overlook there. The player would then keep running with the old data file, and repeating the same move would fail in the same way.

The simplest remedy would be to copy the source straight over the destination with overwrite_existing. I reject it because it destroys the old file before the new one is complete, so a full disk halfway through would leave neither. The contract in the header says that a failure never loses the old file. I therefore copy to a staging name in the destination's own folder and then rename that copy onto the destination. Both names in that second rename share a folder, so it normally stays within one file system, and the replacement is again a single step.

I keep the direct rename as the first attempt and use the copy only when the error equals cross_device_link. Comparing file systems beforehand would need something that std::filesystem does not offer directly, and the rename already gives the answer. Every other error keeps its present path to Failed. In particular, a missing source on the same file system still fails in the rename and never reaches the copy.

Take the destination maps/map0.mul and the source map0.new, where maps is a mount point. Under the present lines fs::rename sets cross_device_link, the function returns Failed, and map0.mul keeps its old contents. Under the new lines the source is copied to maps/map0.mul.moving0, that copy is renamed onto maps/map0.mul, map0.new is removed, and the result is Moved. With art.mul and art.new in one ordinary folder, the first rename succeeds both before and after, so the result is Moved and no copy is made.

The staging name needs some care, because an interrupted move can leave a copy behind. A single fixed name would then either block later moves or force me to delete something I did not create in this call. StagingPathFor instead tries 16 numbered names and takes the first for which symlink_status reports not_found. If maps/map0.mul.moving0 already exists, the copy goes to maps/map0.mul.moving1. Using symlink_status means that a dangling link also counts as taken. If all 16 names are occupied, the result is Failed and the destination is untouched.

The source has to be a regular file for the copy. A rename moves a symbolic link as a link, whereas copy_file would follow it and copy the contents of its target, which is a different operation. A directory cannot take a file's place at all. I check symlink_status of the source, so links, directories and a source that does not exist all end in Failed across file systems, which is what they get today. A destination that is itself a link behaves as it does with the direct rename, because the final rename replaces the link and not its target.

When the copy or the final rename fails, the partial or finished staging file is removed and the result is Failed. That removal uses its own error_code, since nothing useful can be done if the cleanup fails as well. A rename also preserves the modification time, while a fresh copy gets the current time, so I carry the time over with last_write_time. I ignore errors there, because a good replacement should not be abandoned over a timestamp. Neither the direct rename nor the copy explicitly flushes data to disk, so I promise nothing about a power failure.

The last question is what to return when the source cannot be deleted, for example because its folder is read-only. By then the destination already holds the new contents. The header defines Failed as the case where the destination is kept, so Failed would be untrue. Moved describes what happened to the destination, and a leftover source does no harm to it. I return Moved in that case and state the reason in a comment. The comment at the top of the file also has to mention the copy, since it describes how the replacement is done.

The existing expectations for Moved, DestinationMissing, Failed and Refused should hold unchanged, because the new path begins only at one specific error. A test of the copy itself needs a subfolder on another file system, which an ordinary temporary folder does not provide, so it probably has to run where a mount can be made. It should check that the destination has the new contents and the source's modification time, that the source and the staging file are gone, and that an occupied moving0 name is left alone. A linked source there should give Failed with both names still in place.

@@ -2,18 +2,25 @@
  * Turns file names taken from a command into paths inside one folder, and puts one file there in
  * another's place. Each name passes a check of its text and then, once resolved, a check of the
  * real folder it leads to with links followed. The rename runs only when both names pass and there
- * is a destination to replace.
+ * is a destination to replace. Where the two lie on different file systems, which a rename cannot
+ * span, a copy made beside the destination is renamed instead and the source is then removed.
  */
 #include "shell/patch_file_moves.h"
 
 #include "platform/files.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy waiting to take a destination's place is named after it, with this suffix and a number.
+constexpr std::string_view kStagingSuffix = ".moving";
+// How many numbers are tried; an interrupted move can leave its copy behind and occupy a name.
+constexpr int kStagingNames = 16;
 
 // Walks the name component by component. Empty components fail too, so "a//b" and "a/" are
 // refused: after "a/" the next component starts at the end of the text and has length 0.
@@ -41,6 +48,21 @@
     }
 }
 
+// A staging name in the destination's own folder that is still free, or nothing when all of them are
+// taken. A dangling link counts as taken.
+std::optional<fs::path> StagingPathFor(const fs::path& destination) {
+    for (int number = 0; number < kStagingNames; ++number) {
+        fs::path candidate = destination;
+        candidate += kStagingSuffix;
+        candidate += std::to_string(number);
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the folder that holds the path, with every link in it followed, lies inside the base.
 bool StaysInside(const fs::path& base, const fs::path& path) {
     std::error_code error;
@@ -58,6 +80,38 @@
     // with ".." and fails.
     const fs::path relative = realParent.lexically_relative(realBase);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Replaces the destination by a source on another file system. The copy is completed beside the
+// destination first, so the old file keeps its place until one rename puts the new one there.
+FileMoveResult ReplaceByCopy(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    // A rename moves a link itself, but a copy would read its target, so only a regular file is
+    // copied.
+    if (!fs::is_regular_file(fs::symlink_status(source, error))) {
+        return FileMoveResult::Failed;
+    }
+    const std::optional<fs::path> staging = StagingPathFor(destination);
+    if (!staging) {
+        return FileMoveResult::Failed;
+    }
+    std::error_code ignored;
+    fs::copy_file(source, *staging, error);
+    if (!error) {
+        // A rename would keep the modification time; the copy is given it where that is possible.
+        const fs::file_time_type written = fs::last_write_time(source, ignored);
+        if (!ignored) {
+            fs::last_write_time(*staging, written, ignored);
+        }
+        fs::rename(*staging, destination, error);
+    }
+    if (error) {
+        fs::remove(*staging, ignored);
+        return FileMoveResult::Failed;
+    }
+    // The destination is already replaced, so a source that cannot be removed is no failure.
+    fs::remove(source, ignored);
+    return FileMoveResult::Moved;
 }
 
 } // namespace
@@ -89,5 +143,8 @@
         return FileMoveResult::DestinationMissing;
     }
     fs::rename(*sourcePath, *destinationPath, error);
+    if (error == std::errc::cross_device_link) {
+        return ReplaceByCopy(*sourcePath, *destinationPath);
+    }
     return error ? FileMoveResult::Failed : FileMoveResult::Moved;
 }
